The countdown tests leave part of what the player sees unchecked. While the level is paused, the timer test compares the time left but not the minute and second texts or the slider. No test runs the countdown at a time scale between 0 and 1, and none restarts it with a shorter time while it is still running. Please cover these cases: the display holds still during a pause, half-speed game time halves the countdown, and a mid-run restart takes over the new time, slider range included. Game behaviour must not change.

The countdown has two sides: the number `timeLeft`, and the display made of `minuteText`, `secondsText` and `timeSlider`. The table loop checks the display properly, because it compares both texts and expects the slider's value to equal `timeLeft`. The pause check does not. It stores `timeLeft`, pauses, advances ten seconds and compares that one number. A timer that kept its number but let the texts or the slider drift during a pause would still pass.

The other two gaps concern how the countdown moves. Pausing covers the case where game time stands still, but nothing covers game time that runs slowly. The restart check at the end of the file comes after a run-out, when the countdown has already stopped. Calling `StartTimer` on a countdown that is still running with a shorter time is a different situation, and it deserves its own test. The header describes `StartTimer` as starting or restarting the countdown, so this is a promised use.

The three display comparisons are now needed in several tests, so I move them into one small function, `ExpectShown`, in the anonymous namespace. It takes the timer and the two expected texts, and it always checks that the slider stands at `timeLeft`. The table loop then calls it instead of spelling out the comparisons, and it loses no check. The alternative is to copy the three lines into each test, but then one copy could easily forget the slider, which is the kind of omission the pause check has today.

A failure inside a shared function is reported at that function's line, which can make it harder to find. In the table loop the expected texts come from the case, and in the new tests each call expects a different pair of texts. The failure message therefore still tells which step went wrong, and I do not need an extra label parameter.

For the pause I store the two texts next to `left` and compare them after the ten seconds. I could write literal texts instead, but the timer starts there at 30 and runs for one second, so it ends very close to 29. Summing about sixty float frame times can land slightly on either side of 29, and because seconds are cut down, the text could be 28 or 29. Comparing with what was shown before the pause avoids that question and states the requirement directly. The file now names `std::string` itself, so it includes `<string>` rather than relying on another header to bring it in.

For slowed time I start at 61 seconds, set the time scale to 0.5 after `StartTimer`, and advance one real second. Scaled frame time takes off about half a second, so `timeLeft` should be near 60.5 and the display should read 01 and 00. A timer that used unscaled time would be near 60.0, which is outside the 0.05 tolerance. At present no check would notice that, as long as the timer still halted at scale 0.

The same test then sets the scale back to 1 and advances another real second. The time left should be near 59.5, and the display should read 00 and 59. This shows that the slowdown has no lasting effect, and it also takes the display across a minute boundary by real counting, whereas the table loop assigns `timeLeft` by hand. All expected times sit about half a second away from a whole second, so frame rounding cannot change the texts.

For the restart I start at 90, run half a second, and call `StartTimer` with 20. Right away `totalTime` and the slider's maximum should both be 20. If the slider kept 90 as its maximum, the bar would look mostly empty at the start of a fresh countdown. After another half second the time left should be near 19.5 and the display should read 00 and 19. If the second start left the first countdown running alongside it, the time would drop about twice as fast, to roughly 19.0, and the tolerance would catch it.

I deliberately keep each new test to at most two real seconds after loading. The opening level probably has its own story or instruction steps on timers, and a short run keeps these tests independent of them. The existing restart test already steps about that far and relies on normal counting, so I expect nothing to interfere in that span.

Outside the tests nothing has to change, since the timer's fields, the slider's `maxValue` and the engine's time scale are all public already. The comment at the top of the file lists what the tests cover, so it has to mention slowed time as well. Its warning that running out leaves the scale at 0 stays true and keeps its wording. Neither new test lets the countdown run out, so that frozen scale does not affect them.

@@ -1,11 +1,13 @@
 /*
  * Plays the level countdown inside a loaded gameplay level and checks its text and slider, what
- * happens when it runs out, and how pausing and restarting affect it. Each test takes the timer
- * from the game manager, sets it going with StartTimer and then steps frames or seconds. The time
- * scale is shared between the timer and the tests: running out leaves it at 0, so a test that
- * needs time to move afterwards first sets it back to 1.
+ * happens when it runs out, and how pausing, slowed time and restarting affect it. Each test takes
+ * the timer from the game manager, sets it going with StartTimer and then steps frames or seconds.
+ * The time scale is shared between the timer and the tests: running out leaves it at 0, so a test
+ * that needs time to move afterwards first sets it back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/slider.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using game::Timer;
+
+// What the player reads off the countdown: both texts, and the slider standing at the time left.
+void ExpectShown(const Timer& timer, const std::string& minuteText,
+                 const std::string& secondsText) {
+    EXPECT_EQ(timer.minuteText, minuteText);
+    EXPECT_EQ(timer.secondsText, secondsText);
+    EXPECT_FLOAT_EQ(timer.timeSlider->value(), timer.timeLeft);
+}
 
 TEST(Timer, ShowsMinutesAndSecondsAsTwoDigitsAndDrivesTheSlider) {
     GameplayTest t;
@@ -42,9 +52,7 @@
         // cut down, not rounded.
         timer.timeLeft = c.timeLeft;
         t.Frames(1);
-        EXPECT_EQ(timer.minuteText, c.minuteText);
-        EXPECT_EQ(timer.secondsText, c.secondsText);
-        EXPECT_FLOAT_EQ(timer.timeSlider->value(), timer.timeLeft);
+        ExpectShown(timer, c.minuteText, c.secondsText);
     }
 }
 
@@ -83,9 +91,12 @@
     timer.StartTimer(30.0f);
     t.Advance(1.0);
     const float left = timer.timeLeft;
+    const std::string minuteText = timer.minuteText;
+    const std::string secondsText = timer.secondsText;
     t.ui().Pause();
     t.Advance(10.0);
     EXPECT_EQ(timer.timeLeft, left);
+    ExpectShown(timer, minuteText, secondsText);
     t.ui().Resume();
     t.Advance(1.0);
     EXPECT_LT(timer.timeLeft, left);
@@ -106,5 +117,39 @@
     EXPECT_NEAR(timer.timeLeft, 19.0f, 0.05f);
 }
 
+TEST(Timer, SlowedGameTimeSlowsTheCountdown) {
+    GameplayTest t;
+    ASSERT_TRUE(t.Load(0));
+    Timer& timer = *t.gm().timerRef;
+    timer.StartTimer(61.0f);
+    // At half speed one real second takes half a second off.
+    t.engine().time().timeScale = 0.5f;
+    t.Advance(1.0);
+    EXPECT_NEAR(timer.timeLeft, 60.5f, 0.05f);
+    ExpectShown(timer, "01", "00");
+    // Back at full speed it takes off a whole one.
+    t.engine().time().timeScale = 1.0f;
+    t.Advance(1.0);
+    EXPECT_NEAR(timer.timeLeft, 59.5f, 0.05f);
+    ExpectShown(timer, "00", "59");
+}
+
+TEST(Timer, ARestartWhileRunningTakesOverTheNewTime) {
+    GameplayTest t;
+    ASSERT_TRUE(t.Load(0));
+    Timer& timer = *t.gm().timerRef;
+    timer.StartTimer(90.0f);
+    t.Advance(0.5);
+    ASSERT_FALSE(timer.stop);
+    timer.StartTimer(20.0f);
+    EXPECT_EQ(timer.totalTime, 20.0f);
+    EXPECT_EQ(timer.timeSlider->maxValue(), 20.0f);
+    // One countdown runs on, at the usual speed.
+    t.Advance(0.5);
+    EXPECT_FALSE(timer.stop);
+    EXPECT_NEAR(timer.timeLeft, 19.5f, 0.05f);
+    ExpectShown(timer, "00", "19");
+}
+
 }  // namespace
 }  // namespace ss::test
